The recovery tests miss cases that matter to a teacher after a crash. A question added in the maker is never recovered, nor is a text still being typed into its cell. A colleague's save is only tried after the quiz is opened again, never between the crash and that open, so a question changed on both sides goes unchecked. The test for edits saved already also ignores the "saved before" half of its parameter, so it repeats itself. Please cover these cases for quiz folders and quiz files, with and without an earlier save, keeping every present check.

The fixture Recovery is parameterised by two booleans, and its comment says what they mean: a quiz folder or a quiz file, and saved once before the edits or not. Only BringsBackEveryEditOfAQuiz honours both. It unpacks GetParam() into quizFile and savedBefore, and when savedBefore is true it changes a choice of questions[3] and saves before it makes the real edits.

EditsSavedAlreadyAreNotOfferedAgain reads std::get<0>(GetParam()) and nothing else. For the parameters (true, false) and (true, true) it therefore does exactly the same work on a quiz file, although the second is meant to be a quiz saved before the edits. A failure that needs two saves from one document cannot show there, while the parameter suggests that the case is covered.

The second gap is in what is recovered. After the first test's edits it expects found->changed to be {2, 3}, found->added to be empty and found->removed to be 1. The added list is thus only ever checked for being empty, and a FindRecovery that never filled it would pass. Adding a question is among the most ordinary things a teacher does, and losing one is the costliest loss, because no copy of it exists on disk.

The third gap is the text still being typed. SnapshotForRecovery takes the edited state separately from the document, and its header says that this state may hold a text still being typed into a cell. The two tests call WriteRecovery with the document itself, so the path on which the two states differ is not exercised. That path is where the last few words before a crash are either kept or lost.

The fourth gap is timing. In the first test the colleague's save comes after the recovered edits are back in the reopened document, so it goes through Reload. The header of FindRecovery promises more: another program may have changed the quiz since the recovery file was written, and the merge names its clashes. A crash followed by a colleague's save and only then by the teacher's return is a likely order of events, and it deserves its own test.

I start with the parameter, since the new tests need the same preparation. The earlier save moves into the fixture as SaveBefore, which takes the open document and returns at once when the second boolean is false. Copying the block into each test would work too, but a missing copy is precisely why the present test ignores half of its parameter.

SetUp looks like the natural home for that save, but it would weaken the case. It would have to open a document of its own, save and close it, and the test would then edit a freshly loaded quiz. What matters is that the same document saves and then takes the edits: the header says a quiz file is read where it lies and unpacked into a private folder when it is first saved. So SaveBefore works on the document that the test goes on using.

The save inside SaveBefore keeps its ASSERT_EQ, which needs a function returning void, and that is why it takes the document rather than opening and returning one. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today when that first save does not give Saved.

For the added question I combine the second and third gaps, because they meet in practice: a teacher adds a row and is typing into it when the maker dies. The document's state gets a second question with choices e, f, g and h, right set to 2, the picture Gif(9) and an empty text. Only the state handed to SnapshotForRecovery holds "Q5 half ty". If the snapshot took the document's own state, the recovered text would be empty and the test would fail.

The expectations follow from the header. There are five questions, the second has the typed text, its Answer() is "g", and its picture is Gif(9), since new pictures are kept whole. The added list is {2}, changed is empty and removed is 0. The empty changed list is worth pinning down, because the insertion pushes later questions to new numbers and a comparison by position would report them as changed. I insert in the middle rather than at the end for that reason.

For the colleague's save, the teacher rewords the first question and the recovery file is written. The colleague then opens the quiz, sets choices[1] to "their b" in the first and third questions, and saves. On reopening, the first question must read "Q1 reworded" with its second choice still "b", because ReloadResult says that the teacher's version is kept where both sides changed a question. The third must have "their b", and clashes must be {1}.

I have the colleague change a choice and not the text of the first question. After a restart the questions on disk probably have to be matched with the recovered ones by their content, and a question whose text changes on both sides would test how clever that matching is. With the text and picture left alone on disk, the test is about the clash and not about the matching.

Two small checks complete the picture. In the first test the quiz on disk does not change between the crash and the reopening, so found->merged.clashes should be empty there, and saying so is the counterpart of the {1} above. In EditsSavedAlreadyAreNotOfferedAgain, the recovery file should be there before the final save. Without that check, a WriteRecovery that wrote nothing would satisfy both closing expectations, that nothing is found and that no file exists.

With SaveBefore in that last test, the parameters (true, true) now mean a quiz file saved, edited, kept aside and saved again by one document, while (true, false) keeps today's single save. The existing expectations hold for both, because the quiz on disk contains every edit either way. The comment at the top of the file lists the edits covered and mentions the colleague's save, so it has to name the added question and both moments of that save.

@@ -1,6 +1,8 @@
 // A teacher's unsaved edits kept aside and brought back after a crash, for
 // a quiz folder and a quiz file alike: a question reworded, one given a new
-// picture, one deleted, one moved; then merged with a colleague's save.
+// picture, one deleted, one moved, one added and still being typed; and
+// merged with a colleague's save, made after the quiz is opened again or
+// before that.
 #include "quiz_recovery.h"
 
 #include <gtest/gtest.h>
@@ -53,20 +55,27 @@
 }
 
 // A quiz folder or a quiz file; saved once before the edits or not.
-class Recovery : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+class Recovery : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    // The save before the edits, by the document that then takes them;
+    // nothing when the test runs without one.
+    void SaveBefore(QuizDocument& document) {
+        if (!std::get<1>(GetParam())) {
+            return;
+        }
+        QuizState retitled = document.State();
+        retitled.questions[3].choices[0] = "a'";
+        document.SetState(retitled);
+        ASSERT_EQ(document.Save().outcome, SaveResult::Outcome::Saved);
+    }
+};
 
 TEST_P(Recovery, BringsBackEveryEditOfAQuiz) {
     testing::TempDir scratch;
-    const auto [quizFile, savedBefore] = GetParam();
-    const std::string place = MakeQuiz(scratch, quizFile);
-    {
-        std::unique_ptr<QuizDocument> document = Open(place);
-        if (savedBefore) {
-            QuizState retitled = document->State();
-            retitled.questions[3].choices[0] = "a'";
-            document->SetState(retitled);
-            ASSERT_EQ(document->Save().outcome, SaveResult::Outcome::Saved);
-        }
+    const std::string place = MakeQuiz(scratch, std::get<0>(GetParam()));
+    {
+        std::unique_ptr<QuizDocument> document = Open(place);
+        ASSERT_NO_FATAL_FAILURE(SaveBefore(*document));
         QuizState state = document->State();
         state.questions[0].text = "Q1 reworded";
         state.questions[1].picture = {std::make_shared<const std::string>(Gif(9)), nullptr};
@@ -92,6 +101,7 @@
     EXPECT_EQ(found->changed, (std::vector<int>{2, 3}));
     EXPECT_TRUE(found->added.empty());
     EXPECT_EQ(found->removed, 1);
+    EXPECT_TRUE(found->merged.clashes.empty());  // nobody else saved
 
     // A colleague's save meanwhile comes in on top, each question once.
     reopened->SetState(found->merged.merged);
@@ -109,6 +119,70 @@
     EXPECT_TRUE(taken.keptThere.empty() && taken.keptHere.empty());
 }
 
+// A question added, its text still being typed into its cell at the crash:
+// the document does not hold that text yet, the recovery file does.
+TEST_P(Recovery, BringsBackAnAddedQuestionStillBeingTyped) {
+    testing::TempDir scratch;
+    const std::string place = MakeQuiz(scratch, std::get<0>(GetParam()));
+    {
+        std::unique_ptr<QuizDocument> document = Open(place);
+        ASSERT_NO_FATAL_FAILURE(SaveBefore(*document));
+        MakerQuestion added;
+        added.choices = {"e", "f", "g", "h"};
+        added.right = 2;
+        added.picture = {std::make_shared<const std::string>(Gif(9)), nullptr};
+        QuizState state = document->State();
+        state.questions.insert(state.questions.begin() + 1, added);
+        document->SetState(state);
+        state.questions[1].text = "Q5 half ty";
+        WriteRecovery(SnapshotForRecovery(*document, state));
+    }
+    std::unique_ptr<QuizDocument> reopened = Open(place);
+    const std::optional<verakel::Recovery> found = FindRecovery(*reopened);
+    ASSERT_TRUE(found);
+    const std::vector<MakerQuestion>& questions = found->merged.merged.questions;
+    ASSERT_EQ(questions.size(), 5u);
+    EXPECT_EQ(questions[1].text, "Q5 half ty");
+    EXPECT_EQ(questions[1].Answer(), "g");
+    ASSERT_TRUE(questions[1].picture.bytes);
+    EXPECT_EQ(*questions[1].picture.bytes, Gif(9));
+    EXPECT_EQ(found->added, (std::vector<int>{2}));
+    EXPECT_TRUE(found->changed.empty());  // those after it only moved down
+    EXPECT_EQ(found->removed, 0);
+}
+
+// A colleague's save between the crash and the next open: what only they
+// changed comes in, and a question changed on both sides is named.
+TEST_P(Recovery, NamesAQuestionAColleagueChangedMeanwhile) {
+    testing::TempDir scratch;
+    const std::string place = MakeQuiz(scratch, std::get<0>(GetParam()));
+    {
+        std::unique_ptr<QuizDocument> document = Open(place);
+        ASSERT_NO_FATAL_FAILURE(SaveBefore(*document));
+        QuizState state = document->State();
+        state.questions[0].text = "Q1 reworded";
+        document->SetState(state);
+        WriteRecovery(*document);
+    }
+    {
+        std::unique_ptr<QuizDocument> colleague = Open(place);
+        QuizState theirs = colleague->State();
+        theirs.questions[0].choices[1] = "their b";
+        theirs.questions[2].choices[1] = "their b";
+        colleague->SetState(theirs);
+        ASSERT_EQ(colleague->Save().outcome, SaveResult::Outcome::Saved);
+    }
+    std::unique_ptr<QuizDocument> reopened = Open(place);
+    const std::optional<verakel::Recovery> found = FindRecovery(*reopened);
+    ASSERT_TRUE(found);
+    const std::vector<MakerQuestion>& questions = found->merged.merged.questions;
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[0].text, "Q1 reworded");
+    EXPECT_EQ(questions[0].choices[1], "b");  // the teacher's version is kept
+    EXPECT_EQ(questions[2].choices[1], "their b");
+    EXPECT_EQ(found->merged.clashes, (std::vector<int>{1}));
+}
+
 // The maker killed after its save, before it removed what it had kept
 // aside: the next open finds nothing new, asks nothing and clears it.
 TEST_P(Recovery, EditsSavedAlreadyAreNotOfferedAgain) {
@@ -116,11 +190,13 @@
     const std::string place = MakeQuiz(scratch, std::get<0>(GetParam()));
     {
         std::unique_ptr<QuizDocument> document = Open(place);
+        ASSERT_NO_FATAL_FAILURE(SaveBefore(*document));
         QuizState state = document->State();
         state.questions[0].text = "Q1 reworded";
         std::swap(state.questions[1], state.questions[2]);
         document->SetState(state);
         WriteRecovery(*document);
+        ASSERT_TRUE(fs::exists(RecoveryFileOf(*document)));
         ASSERT_EQ(document->Save().outcome, SaveResult::Outcome::Saved);
     }
     std::unique_ptr<QuizDocument> reopened = Open(place);
